The tray icon keeps answering while a command's window is open, and nothing stops the same command from starting again. Choosing About twice builds a second About window over the first. View and Ins Export are likewise called again inside their own unfinished run. A press on the icon while the menu is already open opens that same menu a second time, inside the first call.

About, View and Ins Export should each run once at a time and be unavailable until they finish, including any error box. A press while the menu is open should leave it alone. Other commands stay reachable meanwhile.

The window is hidden, so the tray menu is the user's only way into the program, and TrayIconMessage is the only door to that menu. It filters on the reason, accepting QSystemTrayIcon::Trigger and QSystemTrayIcon::Context, and then calls mPopUp->exec(QCursor::pos()). It does not ask whether the menu is already open or whether a command chosen from it is still running.

That matters because exec blocks, and the comment above it says that the chosen item's triggered slot runs from within that call. When the slot opens a modal window, the whole chain is still on the stack: the tray message, the menu's exec, the slot and the window's own exec. Events keep being processed all that time, so a further press on the icon can arrive in the middle of it. A tray icon is not a window of the program, so modality probably does not hold it back.

AboutDovex1Click shows the result most plainly. It constructs a TfrmAbout1CC on the stack and calls about.exec(). If About is chosen again while that window is open, the slot is entered a second time and constructs another TfrmAbout1CC. The user then has two identical windows to close, one after the other, and each further choice nests one level deeper.

InsExport1Click has the same shape with a less harmless content. It calls commands_.insExport() with no check beyond whether the function is set, so the export can be started inside its own unfinished run. I do not know what that function does with a nested call, and it still has to be checked whether it protects itself. The menu should not depend on that.

View1Click calls commands_.viewLog() in the same way. The log viewer refuses to open while the log is busy, so a second View probably ends without a second window today. Even then the user is offered an item that silently does nothing, and this window relies on a refusal that belongs to whatever function it was given. Treating View like the other two closes that gap.

The second half of the problem is the menu itself. With the menu open, another Trigger or Context press calls exec on the same TrayMenu again, which starts a second event loop inside the first. QMenu probably remembers only one such loop at a time, so closing the menu may end the inner loop and leave the outer one waiting. Even if it copes, nothing is gained by opening a menu that is already on the screen.

For the commands, the natural marker is the item's own enabled state. While About runs, AboutDovex1 is disabled, and the user can neither pick it nor wonder why it does nothing. The program already treats Setup this way, since MainView has setSetupEnabled for that purpose. It also needs no new member in the window class, because the state lives in the QAction. I have to be sure that nothing else disables these three items, since a disabled item is read as one in use; the comment on the new class records that condition.

The obvious alternative is to refuse the menu altogether while any command runs. I reject it because it takes too much away: with the log window open, the user could no longer reach Exit or About from the icon. The log viewer's contract even describes a Delete chosen while its window is open, so the menu is meant to stay usable then. Blocking each command against itself is the narrowest rule that removes the fault.

The marking has to be undone on every way out, so it belongs in an object with a destructor. ItemInUse disables the item in its constructor if it finds it enabled, and enables it again in its destructor. If it finds the item disabled, it holds a null pointer, claimed() returns false, and its destructor does nothing. That last point is essential: a refused inner call must not enable the item while the outer run still goes on.

The order between this object and the catch matters too. If the object lived inside the try block, unwinding would enable the item before reportError shows its box, and a failing command could be chosen again behind its own error. I therefore create it before the try, so the item is released only after the box closes. Since three slots need exactly this order, I put it into one function template, runOnce, which takes the item, the command and the way to report an error. reportError is private to the window, so each slot passes a small lambda for it.

Take two About choices, the second made while the first window is open. Under the present lines the slot runs twice and two TfrmAbout1CC objects exist at once. With runOnce, the first call finds AboutDovex1 enabled, disables it and opens the window. The menu then offers About as disabled, and even a direct call of AboutDovex1Click gets claimed() as false and returns without building anything. When the first window closes, the item is enabled and the next choice opens a new window as before.

For the menu, take a Trigger press followed by a Context press while the menu is still open. Today exec is entered twice for the same object. With a check of mPopUp->isVisible() after the reason filter, the second press returns at once and the open menu stays where it is. Once an item has been chosen, the menu is no longer visible although the first exec may still be on the stack, so a press during an open About window still opens the menu for the other commands.

What callers see otherwise stays the same. An absent viewLog or insExport still makes its slot return before anything else happens. An std::exception still reaches reportError and goes no further, and an exception of another type still leaves the slot, only now with the item enabled again on the way. The comment in AboutDovex1Click that promises a new window on each click becomes wrong, so it has to speak of each run, and the description at the head of the file should mention the rule.

Tests can pin this down with the command functions. An insExport that calls InsExport1Click again should be counted once, should see InsExport1 disabled while it runs, and should leave it enabled afterwards. An insExport that throws should find the item still disabled when the prompter receives the message, and enabled after the slot returns. For the menu, a second TrayIconMessage sent from a timer while mPopUp is visible should return immediately, and the first should return once the menu is closed. How the owner-drawn menu paints a disabled item is worth a look by eye as well.

@@ -4,7 +4,9 @@
  * MainCore then drives the window back through the MainView calls: title, splash, logging switch,
  * Setup enabling, tray icon and quit. Each menu command catches std::exception and shows its text
  * in a message box, so no such error leaves a slot. The logging commands then reread the log's
- * state into the On and Off items.
+ * state into the On and Off items. The tray icon still opens the menu while a command's window is
+ * open, so About, View and Ins Export keep their own item disabled until they have finished. A press
+ * on the icon while the menu itself is open does nothing.
  */
 #include "TfrmDovexLCMMS17Main.h"
 #include "Pictures.h"
@@ -20,6 +22,50 @@
 #include <QTimer>
 
 namespace app {
+
+namespace {
+
+// Marks a menu item as in use by disabling it, and enables it again at the end of the scope, also
+// when an error leaves that scope. Nothing else may disable the items this is used for: one that is
+// found disabled is taken to belong to a run of its command that has not ended yet.
+class ItemInUse {
+public:
+    explicit ItemInUse(QAction* item) : item_(item->isEnabled() ? item : nullptr)
+    {
+        if (item_)
+            item_->setEnabled(false);
+    }
+    ~ItemInUse()
+    {
+        if (item_)
+            item_->setEnabled(true);
+    }
+    ItemInUse(const ItemInUse&) = delete;
+    ItemInUse& operator=(const ItemInUse&) = delete;
+
+    // False when an earlier run holds the item. That run then also enables it again.
+    bool claimed() const { return item_ != nullptr; }
+
+private:
+    QAction* item_;
+};
+
+// Runs a menu command unless a run of it is still under way, and hands an std::exception from it to
+// report. The item is claimed outside the try block, so it stays disabled while report shows its box.
+template <typename Command, typename Report>
+void runOnce(QAction* item, const Command& command, const Report& report)
+{
+    const ItemInUse use(item);
+    if (!use.claimed())
+        return;
+    try {
+        command();
+    } catch (const std::exception& e) {
+        report(e);
+    }
+}
+
+} // namespace
 
 TfrmDovexLCMMS17Main::TfrmDovexLCMMS17Main(MainDeps deps, MenuCommands commands, QWidget* parent)
     : QWidget(parent), deps_(deps), commands_(std::move(commands)), ImageList1(imageList1())
@@ -201,6 +247,11 @@
     // Left press (Trigger) and right press (Context) only; double-clicks and middle clicks do nothing.
     if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::Context)
         return;
+    // A press while the menu is open leaves it as it is: another exec would start a second event loop
+    // for the same menu inside the first. While a command's window is open the menu is hidden again,
+    // so it can still be opened for the other commands.
+    if (mPopUp->isVisible())
+        return;
     // exec blocks until the menu is closed, and the chosen item's triggered slot runs from within
     // that call.
     mPopUp->exec(QCursor::pos());
@@ -222,14 +273,15 @@
 
 void TfrmDovexLCMMS17Main::AboutDovex1Click()
 {
-    try {
-        // A new modal About window is made on each click. An std::exception from building it or
-        // from exec is shown in a box.
-        TfrmAbout1CC about(*deps_.registry);
-        about.exec();
-    } catch (const std::exception& e) {
-        reportError(e);
-    }
+    // Each run makes a new modal About window, and a click while it is open makes no second one. An
+    // std::exception from building it or from exec is shown in a box.
+    runOnce(
+        AboutDovex1,
+        [this] {
+            TfrmAbout1CC about(*deps_.registry);
+            about.exec();
+        },
+        [this](const std::exception& e) { reportError(e); });
 }
 
 void TfrmDovexLCMMS17Main::Setup1Click()
@@ -281,22 +333,16 @@
     // When no view command was provided, the item does nothing.
     if (!commands_.viewLog)
         return;
-    try {
-        commands_.viewLog();
-    } catch (const std::exception& e) {
-        reportError(e);
-    }
+    // The item stays disabled until the command has returned and the box with its error has closed.
+    runOnce(View1, commands_.viewLog, [this](const std::exception& e) { reportError(e); });
 }
 
 void TfrmDovexLCMMS17Main::InsExport1Click()
 {
     if (!commands_.insExport)
         return;
-    try {
-        commands_.insExport();
-    } catch (const std::exception& e) {
-        reportError(e);
-    }
+    // As for View: an export under way is not started again from the menu.
+    runOnce(InsExport1, commands_.insExport, [this](const std::exception& e) { reportError(e); });
 }
 
 void TfrmDovexLCMMS17Main::Exit1Click()
